The plain Phong routines can only be used with a second depth layer, so a caller without one must fill a whole buffer with far depths to get ordinary highlights. Let callers pass `nullptr` as `depth2` to mean no second layer, with every drawn pixel keeping its highlight term.

`PlainShade` loads four depths from `depth2_` for each group of pixels and passes them to `phong::withinTolerance`. The lanes where the stored depth is close to `p.surface.z` get a mask that replaces the highlight term. The load is unconditional, so `depth2` has to be a real buffer. A caller that wants plain lighting with no second surface needs a buffer of far depths whose only purpose is to make that mask come out empty.

I give the absence of a layer its own meaning: when `depth2_` is `nullptr`, the mask is `_mm_setzero_ps()`, the same mask that four far depths produce. The choice belongs in the shade because both `drawPhongTriangle` and `drawPhongSpan` construct a `PlainShade` from `depth2`, so one test serves both. I considered a second shade class, or a template flag chosen in the two functions. Either would instantiate the walk twice to save one test per group of four pixels, and that test always goes the same way within a call, so it should be cheap. The mask moves into a small private helper, `nearSecondLayer`, which keeps `operator()` down to the colour call.

Take a pixel at z = 10. With a stored second depth of 10.5, the mask is set now and stays set, because the pointer is not null and the same comparison runs. With a stored depth of 1000, the mask is clear in both cases. With `nullptr` and index 5, the present code reads through an invalid address, whereas the new code returns the clear mask and gives the same colour as the depth of 1000. The renderer and the existing tests pass a layer of their own, so their pixels should not change.

A test should draw the same triangle and the same span twice, once with `nullptr` and once with a second layer filled with a far depth, and expect equal pixels and equal stored depths. It should use a light with a non-zero specular term and a normal that is not exactly aligned with the light, so that a wrongly replaced highlight shows up in the colour. A third draw with a second layer at the surface's own depth should still differ from those two, which pins down that a real layer keeps its effect.

@@ -59,14 +59,20 @@
     static constexpr bool kAdds = false;
 
     __m128i operator()(const std::size_t* index, const int*, const PixelLanes& p) const {
-        const __m128 second =
-            _mm_setr_ps(depth2_[index[0]], depth2_[index[1]], depth2_[index[2]], depth2_[index[3]]);
         // A second-layer depth within the front tolerance replaces the highlight term.
-        return phong::phongColours(p.surface, phong::withinTolerance(p.surface.z, second), base_,
-                                   lights_);
+        return phong::phongColours(p.surface, nearSecondLayer(index, p.surface.z), base_, lights_);
     }
 
   private:
+    // All ones in the lanes whose second-layer depth lies within the front tolerance of z; all
+    // zeros when there is no second layer (depth2_ is nullptr).
+    __m128 nearSecondLayer(const std::size_t* index, __m128 z) const {
+        if (depth2_ == nullptr) return _mm_setzero_ps();
+        const __m128 second =
+            _mm_setr_ps(depth2_[index[0]], depth2_[index[1]], depth2_[index[2]], depth2_[index[3]]);
+        return phong::withinTolerance(z, second);
+    }
+
     __m128 base_[phong::kChannels];
     const PhongLightLanes& lights_;
     const float* depth2_;
@@ -128,6 +134,8 @@
     }
 }
 
+// Here and in drawPhongSpan, depth2 may be nullptr: there is then no second layer, and every
+// drawn pixel keeps its highlight term, as with a second layer that is far away everywhere.
 void drawPhongTriangle(const PhongVertex& a, const PhongVertex& b, const PhongVertex& c,
                        std::uint32_t base, const PhongLightLanes& lights, const float* depth2,
                        const FloatDepthTarget& target, const RenderBand& band) {
